The messenger settings tests destroy whatever the machine already holds. Around each test they delete the whole MSNShell key, per-user and machine-wide, and the tray's own settings key, and nothing is put back. A developer who runs them loses their own configuration. The deletion can also fail unnoticed, for instance when a key has sub-keys, and old values then influence the results. The tests should start without the values they examine, fail clearly if one cannot be removed, and leave these keys and their contents as they were. The existing checks must all stay.

The fixture calls Clear from both SetUp and TearDown, and Clear is three RegDeleteKeyW calls: the shell key under HKEY_CURRENT_USER, the same key under HKEY_LOCAL_MACHINE, and kTraySettingsKey under HKEY_CURRENT_USER. These are the real locations that the program reads, not a sandbox. No earlier content is saved, so the first SetUp already discards it, and TearDown only makes sure that the tests' own values disappear too.

There are two separate faults here. The first is the scope of the deletion. The tests are concerned with ShellSetupPath and showmsnpop, but RegDeleteKeyW removes every value in the key. Suppose the settings key holds showmsnpop as a REG_DWORD of 0 and one unrelated value. Under the present lines both are gone after a single test. Under the new ones the unrelated value is never touched, and showmsnpop is 0 again once the fixture is destroyed.

The second fault is that the return values are ignored. RegDeleteKeyW refuses to delete a key that has sub-keys, and then the values in that key survive as well. If the machine's shell key has a sub-key and its ShellSetupPath names an existing file, the first expectation in TheShellCountsAsInstalledOnlyWhereItsPathExists gets 1 where it wants 0, with no hint that the cleanup failed. The deletion in the middle of that test is weaker still. If it fails, the machine's path is still valid, so the final expectation of 1 no longer proves that the per-user path was accepted.

The registry fixture header already offers what I need: SavedRegValue keeps one value and puts it back or removes it, and DeleteRegValue deletes one value. I therefore make Clear work on a single named value and let the fixture own three SavedRegValue members. gtest constructs the fixture before it calls SetUp, so the values are saved before anything is deleted. The members are destroyed after the test body, even when an assertion has ended that body early, so TearDown has nothing left to do.

I considered RegistrySandbox, but its key lies at a path of its own, while IsMsnShellInstalled and ReadShowMsnPop read fixed locations. A snapshot of a whole key, rewritten at the end, would be more code, and it would put every neighbouring value at risk if the test process died halfway. Saving single values keeps that risk to the three values the tests really change. A killed process still leaves those three unrestored, which I accept.

Deleting only values has one side effect: a key that the tests create would stay behind empty. A small class, KeyOfTheTest, records at construction whether the key is there and deletes it at destruction if it was not. It treats only ERROR_FILE_NOT_FOUND as absent, so a key that exists but cannot be opened is never deleted. Member order matters, because C++ destroys members in reverse. The keys are declared before the saved values, so each value is restored or removed first and the key is dealt with afterwards. Parent keys created along the way can still remain, just as they can today.

Clear also reads the value back with ReadRegValue and asserts that it is not present. When that assertion fails in SetUp, gtest does not run the test body, so the developer sees a message about the leftover value instead of a puzzling 1 or 0. The middle of the installation test uses the same Clear for the machine's path, and a failure there marks the test as failed even if IsMsnShellInstalled still returns 1. Without the right to change the machine's key, an existing value there now stops the test with a clear reason.

One difference deserves mention. On a machine where the settings key already exists, the check marked absent now runs with the key present and the value missing, whereas before the key itself was usually missing. On a clean machine the key is still missing at that point. ReadShowMsnPop is documented to return 1 when the value is absent, so the expectation holds in both situations, and forcing the missing key would mean destroying the neighbours again.

Finally, the value names become two constants, kShellPathName and kShowMsnPopName, used for saving, clearing and writing alike, so that a test cannot write a value the fixture does not restore because of a misspelt name. The inputs and expectations stay as they are: the 520-byte and 522-byte paths still expect 0, and the table of showmsnpop forms is untouched. To confirm the behaviour by hand, it is enough to place a showmsnpop and an unrelated value in the settings key, run these tests, and compare the key afterwards.

@@ -10,6 +10,7 @@
 #include "messenger.h"
 #include "module_folder.h"
 #include "registry_fixture.h"
+#include "scoped_handle.h"
 #include "tray_testkit.h"
 
 using namespace traytest;
@@ -17,20 +18,54 @@
 namespace {
 
 const wchar_t kShellKey[] = L"SOFTWARE\\MSNShell";
+const wchar_t kShellPathName[] = L"ShellSetupPath";
+const wchar_t kShowMsnPopName[] = L"showmsnpop";
+
+// Deletes a key at the end when it was missing at the start, so no empty key stays.
+class KeyOfTheTest {
+ public:
+  KeyOfTheTest(HKEY root, const wchar_t* key) : root_(root), key_(key) {
+    platform::ScopedRegKey opened;
+    missing_ =
+        RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, opened.receive()) == ERROR_FILE_NOT_FOUND;
+  }
+  ~KeyOfTheTest() {
+    if (missing_) RegDeleteKeyW(root_, key_);
+  }
+  KeyOfTheTest(const KeyOfTheTest&) = delete;
+  KeyOfTheTest& operator=(const KeyOfTheTest&) = delete;
+
+ private:
+  HKEY root_;
+  const wchar_t* key_;
+  bool missing_ = false;
+};
 
 class Messenger : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
-  static void Clear() {
-    RegDeleteKeyW(HKEY_CURRENT_USER, kShellKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kShellKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kTraySettingsKey);
+  void SetUp() override {
+    Clear(HKEY_CURRENT_USER, kShellKey, kShellPathName);
+    Clear(HKEY_LOCAL_MACHINE, kShellKey, kShellPathName);
+    Clear(HKEY_CURRENT_USER, kTraySettingsKey, kShowMsnPopName);
+  }
+  // Removes the one value; its neighbours in the key stay.
+  static void Clear(HKEY root, const wchar_t* key, const wchar_t* name) {
+    testsupport::DeleteRegValue(root, key, name);
+    ASSERT_FALSE(ReadRegValue(root, key, name).present) << "the value could not be removed";
   }
   static void SetPath(HKEY root, const std::wstring& path) {
-    testsupport::SetRegValue(root, kShellKey, L"ShellSetupPath", REG_SZ, path.c_str(),
+    testsupport::SetRegValue(root, kShellKey, kShellPathName, REG_SZ, path.c_str(),
                              DWORD((path.size() + 1) * sizeof(wchar_t)));
   }
+
+ private:
+  // Destroyed in reverse order: the values are put back before the keys are dealt with.
+  KeyOfTheTest userShellKey_{HKEY_CURRENT_USER, kShellKey};
+  KeyOfTheTest machineShellKey_{HKEY_LOCAL_MACHINE, kShellKey};
+  KeyOfTheTest settingsKey_{HKEY_CURRENT_USER, kTraySettingsKey};
+  testsupport::SavedRegValue userPath_{HKEY_CURRENT_USER, kShellKey, kShellPathName};
+  testsupport::SavedRegValue machinePath_{HKEY_LOCAL_MACHINE, kShellKey, kShellPathName};
+  testsupport::SavedRegValue showMsnPop_{HKEY_CURRENT_USER, kTraySettingsKey, kShowMsnPopName};
 };
 
 }  // namespace
@@ -43,7 +78,7 @@
   SetPath(HKEY_LOCAL_MACHINE, exists);
   EXPECT_EQ(IsMsnShellInstalled(), 1);  // the machine's path, after the user's failed
   SetPath(HKEY_CURRENT_USER, exists);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kShellKey);
+  Clear(HKEY_LOCAL_MACHINE, kShellKey, kShellPathName);
   EXPECT_EQ(IsMsnShellInstalled(), 1);
 }
 
@@ -51,10 +86,10 @@
 TEST_F(Messenger, AFullUnterminatedPathIsReadWithinItsBuffer) {
   std::wstring units(300, L'x');
   units.replace(0, 3, L"C:\\");
-  testsupport::SetRegValue(HKEY_CURRENT_USER, kShellKey, L"ShellSetupPath", REG_SZ, units.c_str(),
+  testsupport::SetRegValue(HKEY_CURRENT_USER, kShellKey, kShellPathName, REG_SZ, units.c_str(),
                            520);
   EXPECT_EQ(IsMsnShellInstalled(), 0);
-  testsupport::SetRegValue(HKEY_CURRENT_USER, kShellKey, L"ShellSetupPath", REG_SZ, units.c_str(),
+  testsupport::SetRegValue(HKEY_CURRENT_USER, kShellKey, kShellPathName, REG_SZ, units.c_str(),
                            522);
   EXPECT_EQ(IsMsnShellInstalled(), 0);
 }
@@ -74,7 +109,7 @@
   };
   EXPECT_EQ(ReadShowMsnPop(), 1);  // absent
   for (const Case& c : cases) {
-    testsupport::SetRegValue(HKEY_CURRENT_USER, kTraySettingsKey, L"showmsnpop", c.type,
+    testsupport::SetRegValue(HKEY_CURRENT_USER, kTraySettingsKey, kShowMsnPopName, c.type,
                              c.bytes.data(), DWORD(c.bytes.size()));
     EXPECT_EQ(ReadShowMsnPop(), c.expected) << c.type;
   }
